LockJoin waits for the join lock without a limit, on Linux and on Windows. If the process holding the lock is stopped or hung but still alive, each later joiner hangs as well, and its host gets no error to report or act on. LockJoin should give up after 30 seconds and throw LedgerUnavailable with a text that names the ledger and says the holder may be stopped or hung. A lock that comes free within that time must still be granted, though on Linux it may arrive some tens of milliseconds late. Taking over from a joiner that died must keep working.

LockJoin has no way to end other than success or a system error. On Linux it passes F_OFD_SETLKW to ByteLock, and its comment says plainly that it waits without a limit. On Windows it calls WaitForSingleObject with INFINITE. Both are fine as long as whoever holds the lock either finishes or dies.

Death is already covered. The Linux lock belongs to an open file description, so the kernel drops it when the process goes, and Windows reports the mutex as WAIT_ABANDONED, which LockJoin accepts as a success. The gap is a holder that stays alive without making progress, for instance one suspended by a signal, held in a debugger or stuck on a system call. Its lock never comes free, so later joiners block inside LockJoin and their hosts see a frozen start with no explanation.

The remedy is a limit and an exception. LedgerUnavailable is the natural type, because it already means that the machine-wide ledger cannot be joined or used. I choose 30 seconds as a fixed value. The table is small, so a join is probably a matter of milliseconds, although how long the lock is kept during a rebuild still has to be checked. A limit far above the normal time keeps a busy machine from producing false failures.

I considered making the limit a setting, but that would need a new constructor argument or option, and so a change of the class's interface. One constant, kJoinLimit, serves both systems and is easy to adjust. The message goes into a small noreturn helper, GiveUpJoin, so that the wording is the same on both and the number in the text is derived from the constant.

Windows is the easy half, since WaitForSingleObject takes a timeout in milliseconds. The limit converts to 30000, and WAIT_TIMEOUT becomes its own branch ahead of the existing check. Without that branch a timeout would fall into the general failure, which reports GetLastError, and that value says nothing useful after a plain timeout. The WAIT_ABANDONED handling stays as it is, so a dead joiner's mutex still passes to the next one.

Linux needs more thought, because fcntl has no command that waits for a lock with a limit. Interrupting F_OFD_SETLKW with an alarm signal would work only by touching the signal handling of the host process, which a library should not do, and ByteLock repeats interrupted calls anyway. Parking the blocking call on a helper thread would leave a thread that cannot be stopped cleanly. Trying F_OFD_SETLK repeatedly with pauses is simpler, and ByteLock already returns false when another description holds a conflicting lock.

The pauses start at 1 ms and double up to 64 ms. Suppose the holder releases the lock 10 ms after a second joiner arrives. Today the kernel wakes the second joiner at about 10 ms. With the pauses it tries at roughly 0, 1, 3, 7 and 15 ms and gets the lock on the last of these. The extra delay for a lock freed later is at most about one pause of 64 ms, plus scheduling, unless yet another joiner takes it first. Polling promises no order among several waiters, which is acceptable when each of them needs the lock only briefly.

Now suppose the holder is stopped and never returns. Today the second joiner waits until somebody kills or resumes that holder. With the limit, the tries fall at 63 ms and then every 64 ms, so the first one past the deadline comes at about 30015 ms, ignoring overhead. For a ledger at /tmp/quendix-1000/render.ledger the exception then says that it waited 30 seconds for the join lock of that ledger and that the process holding it may be stopped or hung.

The order of the clock reading and the try matters. If the waiter itself is suspended for a minute, it can wake with its deadline long past while the lock has meanwhile come free. Reading the clock after a failed try could then give up on the strength of an attempt made before the suspension. I therefore read the clock first, try the lock next, and give up only when that reading was already late. In this way the final attempt always happens after the deadline.

With LockJoin no longer using the waiting command, F_OFD_SETLK is the one command left among ByteLock's callers. I drop the command parameter and let ByteLock issue that command itself, which also keeps an unlimited wait from slipping back in through an argument. UnlockJoin, MarkPresent and TryLockSlot pass the same type and byte as before and already used F_OFD_SETLK, so their behaviour does not change. The comment on ByteLock has to lose its remark about a waiting command.

On the caller's side, the guard that takes the lock calls LockJoin in its constructor and UnlockJoin in its destructor. A LockJoin that throws leaves the guard unconstructed, so no UnlockJoin follows for a lock that was never obtained. LockJoin can already throw on a system error today, which means that the caller faces an additional occasion for LedgerUnavailable and no new kind of exception. The public signatures are unchanged.

A test can open the same ledger through two LedgerFile objects and take the join lock on the first. With the second waiting on another thread, releasing after a short delay must let it through. When the first keeps the lock, the second must throw LedgerUnavailable after about 30 seconds with the ledger's path in the text, and a later attempt after the release must succeed. The second case is slow because the limit is fixed, so it probably belongs with the long-running tests. A third case should kill a child process that holds the lock and check that the waiter gets it well before the limit.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,17 @@
 // Being noreturn, it lets callers such as ByteLock end a path here without a return value.
 [[noreturn]] void Unavailable(const std::string& what) {
   BOOST_THROW_EXCEPTION(LedgerUnavailable() << TagDescription(what));
+}
+
+// The longest wait for the join lock. A join is short work on a small table, so a wait this long
+// points to a holder that is stopped or hung. A holder that dies needs no limit: the system frees
+// its lock.
+constexpr std::chrono::seconds kJoinLimit(30);
+
+// Ends a LockJoin that has reached kJoinLimit, in the same words on every system.
+[[noreturn]] void GiveUpJoin(const std::string& path) {
+  Unavailable("Waited " + std::to_string(kJoinLimit.count()) + " seconds for the join lock of the ledger " + path +
+              "; the process that holds it may be stopped or hung");
 }
 
 // The name becomes part of a file path or of a kernel object's name, so separators are kept out:
@@ -147,10 +159,10 @@
   return folder;
 }
 
-// Sets or clears a lock on one byte. False means that another open file description holds a
-// conflicting lock, which the waiting command sits out instead; other failures throw, and an
-// interrupted call is repeated.
-bool ByteLock(int fd, int command, short type, long byte) {
+// Sets or clears a lock on one byte, without waiting for it. False means that another open file
+// description holds a conflicting lock; other failures throw, and an interrupted call is
+// repeated.
+bool ByteLock(int fd, short type, long byte) {
   // The braces also zero l_pid, which the F_OFD_ commands require.
   struct flock lock {};
   lock.l_type = type;
@@ -158,7 +170,7 @@
   lock.l_start = byte;
   lock.l_len = 1;
   for (;;) {
-    if (fcntl(fd, command, &lock) == 0) {
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
       return true;
     }
     if (errno == EINTR) {
@@ -274,18 +286,40 @@
   close(m_fd);
 }
 
-// Waits without a limit. The lock belongs to the open description, so two LedgerFile objects
-// exclude each other even within one process, while threads sharing one object do not.
-void LedgerFile::LockJoin() { ByteLock(m_fd, F_OFD_SETLKW, F_WRLCK, kLedgerJoinByte); }
-
-void LedgerFile::UnlockJoin() { ByteLock(m_fd, F_OFD_SETLK, F_UNLCK, kLedgerJoinByte); }
+// The lock belongs to the open description, so two LedgerFile objects exclude each other even
+// within one process, while threads sharing one object do not. fcntl can wait for a lock but not
+// with a limit, so the lock is tried again after pauses until kJoinLimit has passed.
+void LedgerFile::LockJoin() {
+  constexpr std::chrono::milliseconds kLongestPause(64);
+  const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+  // The pauses are 1, 2, 4, 8, 16, 32 and from then on 64 ms: a short join is followed closely,
+  // and a long one costs few calls.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Read before the try, so that only a try made past the deadline can end the wait. A process
+    // that was itself stopped meanwhile still gets a lock that has come free.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (ByteLock(m_fd, F_WRLCK, kLedgerJoinByte)) {
+      return;
+    }
+    if (late) {
+      GiveUpJoin(m_path);
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) {
+      pause *= 2;
+    }
+  }
+}
+
+void LedgerFile::UnlockJoin() { ByteLock(m_fd, F_UNLCK, kLedgerJoinByte); }
 
 // Members hold shared locks on the presence byte, so probing for an exclusive one finds any other
 // member but not this object.
 bool LedgerFile::OthersPresent() { return ByteConflicts(m_fd, F_WRLCK, kLedgerPresenceByte); }
 
 void LedgerFile::MarkPresent() {
-  if (!ByteLock(m_fd, F_OFD_SETLK, F_RDLCK, kLedgerPresenceByte)) {
+  if (!ByteLock(m_fd, F_RDLCK, kLedgerPresenceByte)) {
     Unavailable("Cannot mark this process present in the ledger file " + m_path);
   }
 }
@@ -293,7 +327,7 @@
 bool LedgerFile::TryLockSlot(std::uint32_t slot) {
   // Slot 3 is the byte kLedgerFirstSlotByte + 3. A slot held elsewhere gives false at once; one
   // that this object already holds is granted again.
-  return ByteLock(m_fd, F_OFD_SETLK, F_WRLCK, kLedgerFirstSlotByte + static_cast<long>(slot));
+  return ByteLock(m_fd, F_WRLCK, kLedgerFirstSlotByte + static_cast<long>(slot));
 }
 
 bool LedgerFile::SlotHeld(std::uint32_t slot) {
@@ -426,8 +460,13 @@
 }
 
 void LedgerFile::LockJoin() {
+  const auto limit = std::chrono::milliseconds(kJoinLimit);
+  const DWORD waited = WaitForSingleObject(m_join, static_cast<DWORD>(limit.count()));
+  // Tested apart from the failures below, since a timeout sets no error code.
+  if (waited == WAIT_TIMEOUT) {
+    GiveUpJoin(m_path);
+  }
   // Abandoned by a joiner that died: the join is this process's now.
-  const DWORD waited = WaitForSingleObject(m_join, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     Unavailable(SystemError("Cannot lock the ledger " + m_path, GetLastError()));
   }
